The telemetry panel can sit in two places: "/hud/simu" normally, and "remote/simu" while the physics runs in mode 5. The test movie here contains the first place, so a mistake in the remote path would go unnoticed. Please cover the remote panel with a four-wheeled vehicle. The test should show that every wheel's two slide clips, suspension clip and load scale follow the data given to the panel. It should also show that the remote panel hides when telemetry goes off and returns when it comes back on. The existing checks must stay as they are.

The movie that these tests play comes from SimuMovie, which takes no argument and always places sprite 6 under the name "hud". The wheel clips can therefore be reached under "/hud/simu" and nowhere else. HudSimuFrame has a remoteRoot flag for the physics' run mode 5, and the panel's header says that the panel is then "remote/simu". No movie built by SimuMovie has a clip named "remote", so a misspelt remote path or an ignored flag would have no clip on which to show the fault.

The movie itself is already rich enough for a wider check. Sprite 4 carries an "up" and a "down" clip, and each of the four wheel names gets a "w_" clip and an "s_" clip. What is missing is a way to hang this tree under another parent, and a vehicle that uses all of it. The opening comment of the file speaks of a two-wheeled vehicle updating its two wheels only, so a vehicle with the full set of wheels is the natural counterpart.

I give SimuMovie a parameter for the name of the parent clip, with "hud" as its default. A call without an argument builds exactly the same source text as today, because the name is the single thing that varies in the last statement. A call with "remote" gives "/remote/simu" and the same wheel clips below it, while "simu_icon" stays directly on the movie's root.

The alternative is to place sprite 6 twice in one movie, once as "hud" and once as "remote". That would allow a check that the normal panel stays still in mode 5. However, it roughly doubles the clips that every test of this fixture loads, and it changes the movie under the existing checks. A second copy of the whole movie text would be worse, since the two would drift apart. The parameter is the smallest step that leaves the present movie alone.

The wheel names are now a local array inside SimuMovie. The new test has to visit the same four wheels, so I move the array to namespace scope as kWheelClips, and both the movie and the checks read it. The depth counter and the order of the clips do not change.

For the values I want frames that cannot be confused with each other or with a clip that was never touched. A clip that nobody moves stands on frame 1. The first slide is 0.4, which gives frame 40 on "up", and the second is 0.75, which gives frame 75 on "down". With equal slides, a panel that sent both clips the same slide would still pass. For the suspension, the limits run from 0.3 down to 0.1 and the travel is 0.2, which is halfway, so the "s_" clip belongs on frame 50.

The scale needs more care. The movie places the wheel clips without a scale option, so each one starts at 100. A load of 2500 against a reference of 1000 also gives 100, and a check on that value would pass even if the panel never wrote the scale. I therefore use a load of 1.0e9, which runs into the upper limit of 200 that the header documents for WheelScale. Reading 200 from the clip then proves that the panel set it. I compare with a tolerance of 0.01, because the property comes back as a float.

All four wheels get the same values on purpose. Different values per wheel would also pin down which index belongs to which clip, but neither the header nor this movie states that order, and I do not want a test to rest on a guess. The same goes for the steering: the header says radians, but it does not say which way the clip turns, so the test leaves the rotation out.

The last part concerns visibility. With telemetry set to false, the panel's root at "/remote/simu" must be hidden, and with telemetry set to true again it must be visible. The second half matters because a panel that hides but never comes back would satisfy a check on hiding alone. I make no claim about "/simu_icon" in mode 5, since the header does not tie the icon to the run mode.

As an example, take frame.remoteRoot = true with the first slide at 0.4. Under the present fixture the lookup of "/remote/simu/w_f_left/up" finds no clip, because the parent is called "hud", so there is nothing to check. With SimuMovie("remote") the same lookup finds the clip, and the test expects frame 40. If the panel ignored the flag, the clip would stay on frame 1 and the test would fail with the wheel's name in its message. The opening comment of the file also has to mention the remote panel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The telemetry panel's scalings: the g-meter (100 at rest, 1 to 200), the pedals (1 to 100), a wheel's
 // scale from its load (none without a reference load), its slides and its suspension travel (frame 1
-// when the two limits meet), and a two-wheeled vehicle updating its two wheels only.
+// when the two limits meet), a two-wheeled vehicle updating its two wheels only, and the remote panel
+// of the physics' run mode 5 updating all four wheels of a car.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
 
 class HudSimuMovieTest : public FlashTest {};
 
+// The wheels as the clips' names end; "w_" (load and slides) or "s_" (suspension) goes before.
+const char* const kWheelClips[] = {"f_left", "f_right", "r_left", "r_right"};
+
 // "/hud/simu" with its wheel clips (two frames' slides enough for the test) and "/simu_icon".
-std::string SimuMovie() {
+// `parent` names the clip that holds "simu": "remote" gives the panel of the run mode 5.
+std::string SimuMovie(const std::string& parent = "hud") {
     // Sprite 3 stops on its first frame, so it stays on whichever frame it is sent to.
     std::string s = std::string(kMovieHead) + R"(shape 2
 fill solid 200 200 200 255
@@ -58,16 +63,16 @@
         s += "frame\n";
     }
     s += "end\nsprite 4\nplace 1 2\nplace 2 3 name=up\nplace 3 3 name=down\nframe\nend\nsprite 5\n";
-    const char* wheels[] = {"f_left", "f_right", "r_left", "r_right"};
     // Each clip needs a depth of its own, so the counter runs on across both clips of a wheel.
     int depth = 1;
-    for (const char* w : wheels) {
+    for (const char* w : kWheelClips) {
         s += "place " + std::to_string(depth++) + " 4 name=w_" + w + "\n";
         s += "place " + std::to_string(depth++) + " 3 name=s_" + w + "\n";
     }
     // The nesting yields the path "/hud/simu/w_f_left/up"; the icon sits on the root, outside
     // "hud", so hiding "/hud/simu" cannot hide it.
-    s += "frame\nend\nsprite 6\nplace 1 5 name=simu\nframe\nend\nplace 1 6 name=hud\nplace 2 3 name=simu_icon\nframe\n";
+    s += "frame\nend\nsprite 6\nplace 1 5 name=simu\nframe\nend\nplace 1 6 name=" + parent +
+         "\nplace 2 3 name=simu_icon\nframe\n";
     return s;
 }
 
@@ -107,4 +112,46 @@
     EXPECT_TRUE(qvFlashClipGetFlag(icon, kFlashPropVisible));
 }
 
+TEST_F(HudSimuMovieTest, TheRemotePanelUpdatesAllFourWheelsAndFollowsTheTelemetrySwitch) {
+    qvFlashHandle movie = Load(SimuMovie("remote"));
+    ASSERT_NE(movie, nullptr);
+    HudSimuFrame frame;
+    frame.simulation = true;
+    frame.telemetry = true;
+    frame.remoteRoot = true;
+    frame.hasVehicle = true;
+    frame.referenceLoad = 1000.0f;
+    frame.wheelCount = kHudSimuWheels;
+    for (HudSimuWheel& w : frame.wheels) {
+        // Two different slides, so each clip must get its own.
+        w.slide[0] = 0.4f;
+        w.slide[1] = 0.75f;
+        // A placed clip has the scale 100 already; this load stops at 200, which only Update sets.
+        w.load = 1.0e9f;
+        w.limitA = 0.3f;
+        w.limitB = 0.1f;
+        w.suspension = 0.2f;
+    }
+    HudSimuPanel::Update(movie, frame);
+    Frame(movie);
+    const std::string panel = "/remote/simu";
+    for (const char* w : kWheelClips) {
+        const std::string wheel = panel + "/w_" + w;
+        EXPECT_EQ(CurrentFrame(movie, (wheel + "/up").c_str()), 40) << w;
+        EXPECT_EQ(CurrentFrame(movie, (wheel + "/down").c_str()), 75) << w;
+        EXPECT_EQ(CurrentFrame(movie, (panel + "/s_" + w).c_str()), 50) << w;
+        qvFlashClipHandle clip;
+        ASSERT_TRUE(qvFlashGetTarget(&clip, movie, wheel.c_str())) << w;
+        EXPECT_NEAR(qvFlashClipGetProperty(clip, kFlashPropXScale), 200.0f, 0.01f) << w;
+    }
+    qvFlashClipHandle root;
+    ASSERT_TRUE(qvFlashGetTarget(&root, movie, panel.c_str()));
+    frame.telemetry = false;
+    HudSimuPanel::Update(movie, frame);
+    EXPECT_FALSE(qvFlashClipGetFlag(root, kFlashPropVisible));
+    frame.telemetry = true;
+    HudSimuPanel::Update(movie, frame);
+    EXPECT_TRUE(qvFlashClipGetFlag(root, kFlashPropVisible)) << "the panel comes back";
+}
+
 }  // namespace
